Wrapped lines of running text are still taken for clause starts when they happen to begin with a citation or a quantity. In plain type this affects "Section 4.2(b) of the Disclosure Schedule", "Section 6.4(a)." and "4.2 of this Agreement". In any type it affects "2.5 million, payable at closing", and in emphasised type "30 days’ prior written notice". Such lines should give no clause marker, because a false marker cuts a paragraph in two and adds a clause the contract does not have. Real headings, including "Section 2.1(a) The Seller shall" and "7. Years of service", must keep their markers.

The parser already knows that a line can begin with a number without being a heading. After a marker word it refuses a plain line whose number is followed by a comma, a semicolon or a closing parenthesis, or whose title begins in lower case. It also refuses a plain line that ends with the number and a full stop. For a bare number with several parts it refuses a short list of units. The idea is sound, but each of these checks looks at too little text.

The first gap is the subparagraph. In "Section 4.2(b) of the Disclosure Schedule" the number is "4.2" and `end` is 11, where the character is an opening parenthesis. `skip_separators` does not skip a parenthesis, so `title` is 11 as well. The lower-case test then looks at "(b) of the Disclosure Schedule", whose first character is not a letter, and none of the three punctuation tests match.

The result in plain type is a marker with depth 1 and `body_start` 11, so the clause would be titled "(b) of the Disclosure Schedule". That is the same citation the existing comment describes, only more precise. "Section 6.4(a)." gets through for a similar reason: `title` is not at the end of the line, so the full stop test is not reached.

The simplest fix would be to refuse any plain line with a parenthesis directly after the number. I do not want that, because "Section 2.1(a) The Seller shall" can be a genuine clause start. It is better to step over the subparagraph groups and then ask the same questions about what follows them. A capital letter after the groups keeps the marker, while a lower-case word, a comma or a final full stop marks a citation.

So I want a position `cited` that lies after any groups such as "(b)" or "(b)(ii)", and a position `after` that also skips the separators. With no group present, `cited` equals `end` and `after` equals `title`, so lines without a subparagraph get the answers they get today. For the example, `cited` is 14 and `after` is 15, the lower-case test sees "of", and the line is refused.

A group should be narrow: one to five ASCII letters or digits between parentheses. That covers "(1)", "(b)" and "(xviii)", but not a parenthesised remark of several words or an unclosed parenthesis. In those cases the position stays where it is and the present behaviour holds. `body_start` must still come from `title`, so that an accepted "Section 2.1(a) The Seller shall" keeps its "(a)" in the text that follows the marker.

The full stop rule needs some care. Without a group, the stop belongs to `run`, which includes trailing dots. With a group, the stop stands at `cited`. I therefore choose which of the two to look at, and I check that `cited` is inside the line before reading it. "Section 6.4(a)" alone on a plain line, without a stop, stays a marker, just as "Section 6.4" alone does.

The second gap is the bare number. When a line breaks between "Section" and "4.2", the next line reads "4.2 of this Agreement". The multi-part branch tests only the range of the first part and the unit words, so this line becomes a clause of depth 1. The word branch would treat the same text as a citation.

I considered reusing the lower-case test here, but it is too strong. Contracts often have numbered sub-clauses that continue a sentence, such as "2.1.1 the Company has full power" or "2.1.2 to procure that". A short list of words is safer: "of", "and", "or", "above", "below", "hereof" and "thereof" follow a cited number and hardly ever open a sub-clause. I leave out "to" and "shall" because they do open one. The check applies only to plain type and compares the word as written, so a capitalised heading word does not match.

The third gap is in the units. The present comparison takes the whole first word, punctuation included, so "2.5 million, payable at closing" compares "million," with "million" and passes. It returns depth 1 and `body_start` 4. The possessive in "days’" defeats the comparison in the same way. I want to drop a trailing comma, semicolon, full stop, closing parenthesis or apostrophe, straight or curly, before comparing.

Dropping punctuation from a lower-cased word would go too far, though. "2.1 Days. References to days are" is a plausible run-in heading, and today it is accepted. So I keep the present comparison, which ignores case but needs the exact word, and add a second one on the word as written without its closing marks. "million," is then refused, "Days." is still accepted, and "%," is also recognised.

The one-part branch has no unit check at all. "30 days’ prior written notice" in emphasised type has `n` equal to 30, which is within 1 to 60, and being emphasised it passes without a final dot. It becomes a top-level clause. Here I apply only the comparison as written, and only when `final_dot` is false. "7. Years of service" and an emphasised "7 Years of service" both stay headings, while "30 days’" is refused. Plain numbers without a dot are already refused on the line before.

The callers in document.cpp and items.cpp use only whether there is a marker and what it holds, so refusing more lines needs nothing from them. In items.cpp the result probably decides where a new paragraph begins, which is why a false marker does visible harm. The signature and the `ClauseMarker` fields stay as they are, and the first word can be computed once, right after `rest`, for both bare-number branches.

Tests should pin both sides. In plain type, "Section 4.2(b) of the Disclosure Schedule", "Section 4.2(b), Section 5", "Section 6.4(a).", "4.2 of this Agreement" and "4.2 above." should give no marker, and neither should "2.5 million, payable at closing" nor an emphasised "30 days’ prior written notice". "Section 2.1(a) The Seller shall" should still give depth 1 with `body_start` 11, and "2.1.1 the Company has full power" depth 2. The same "4.2 of this Agreement" in bold should remain a marker, since the citation rule is limited to plain type.

@@ -1,5 +1,6 @@
 // Clause numbers at the start of a line: marker words ("Article IV", "§ 3") and bare numbers
-// ("7.", "2.1"), with their depth, where the title begins and the numbering family.
+// ("7.", "2.1"), with their depth, where the title begins and the numbering family. Wrapped lines
+// of running text that happen to begin with a citation or a quantity are told apart from them.
 
 #include <array>
 
@@ -30,6 +31,22 @@
     {"\xC2\xA7 ", MarkerFamily::GermanSection, true, 0},
 }};
 
+// Words that make the number before them a quantity ("2.5 million", "30 days").
+constexpr std::array<std::string_view, 7> kUnits{
+    "%", "days", "years", "months", "percent", "million", "billion"};
+
+// Words that follow a cited number in running text ("4.2 of this Agreement", "4.2 above"). Words
+// that may also open a sub-clause ("the", "to", "shall") are left out on purpose.
+constexpr std::array<std::string_view, 7> kCitationWords{
+    "of", "and", "or", "above", "below", "hereof", "thereof"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+  for (std::string_view q : list)
+    if (word == q) return true;
+  return false;
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -43,6 +60,30 @@
     i = j;
   }
   return i;
+}
+
+// Subparagraphs written directly after a number: "(b)", "(b)(ii)". Each holds one to five ASCII
+// letters or digits; anything else in parentheses is left alone.
+std::size_t skip_subparagraphs(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '(') {
+    std::size_t j = i + 1;
+    while (j < s.size() && is_ascii_alnum(s[j])) ++j;
+    std::size_t length = j - i - 1;
+    if (length < 1 || length > 5 || j == s.size() || s[j] != ')') break;
+    i = j + 1;
+  }
+  return i;
+}
+
+// A word without the punctuation and apostrophes that close it ("million,", "days’").
+std::string_view without_closing_marks(std::string_view word) {
+  while (!word.empty()) {
+    char32_t c = detail::last_char(word);
+    if (c == 0x2019) word.remove_suffix(3);  // three bytes in UTF-8
+    else if (c == ',' || c == ';' || c == '.' || c == ')' || c == '\'') word.remove_suffix(1);
+    else break;
+  }
+  return word;
 }
 
 }  // namespace
@@ -81,12 +122,18 @@
     if (s.size() - title > 90 && plain) continue;
     // In plain type, a number followed by a comma or semicolon, or a title that begins in lower
     // case, is a citation that a wrapped line happens to begin with ("Section 4.1, Section 4.2
-    // and ...", "Section 4.9 of the Disclosure Schedule ..."), not a heading.
-    if (plain && title < s.size() &&
-        (s[end] == ',' || s[end] == ';' || s[end] == ')' || detail::begins_lower(s.substr(title))))
+    // and ...", "Section 4.9 of the Disclosure Schedule ..."), not a heading. Subparagraphs
+    // belong to the cited number ("Section 4.2(b) of ..."), so the tests look behind them.
+    std::size_t cited = skip_subparagraphs(s, end);
+    std::size_t after = skip_separators(s, cited);
+    if (plain && after < s.size() &&
+        (s[cited] == ',' || s[cited] == ';' || s[cited] == ')' ||
+         detail::begins_lower(s.substr(after))))
       continue;
-    // ... and so is a plain line that ends with the number and a full stop ("Section 6.4.").
-    if (plain && title == s.size() && run.back() == '.') continue;
+    // ... and so is a plain line that ends with the number and a full stop ("Section 6.4.",
+    // "Section 6.4(a).").
+    bool full_stop = cited == end ? run.back() == '.' : cited < s.size() && s[cited] == '.';
+    if (plain && after == s.size() && full_stop) continue;
     ClauseMarker m;
     m.family = w.family;
     m.depth = (dots == 0 && w.least_depth == 0) ? 0 : (dots >= 2 ? 2 : 1);
@@ -117,6 +164,10 @@
     if (p.empty() || p.size() > 3) return std::nullopt;
   std::string_view rest = detail::trim_start(s.substr(end));
   std::size_t title = s.size() - rest.size();
+  std::vector<std::string_view> ws = detail::words(rest);
+  std::string_view lead_word = ws.empty() ? std::string_view() : ws[0];
+  // As written, so that a capitalised heading word ("Days.") is not taken for a unit.
+  std::string_view bare_word = without_closing_marks(lead_word);
   auto value = [](std::string_view p) {
     int v = 0;
     for (char c : p) v = v * 10 + (c - '0');
@@ -129,6 +180,8 @@
     int n = value(parts[0]);
     if (n < 1 || n > 60) return std::nullopt;
     if (!emphasised && !final_dot) return std::nullopt;
+    // An emphasised quantity ("30 days’ prior written notice") is not a heading.
+    if (!final_dot && is_one_of(bare_word, kUnits)) return std::nullopt;
     if (rest.size() >= 111) return std::nullopt;
     if (!rest.empty() && rest.back() == ',') return std::nullopt;
     m.depth = 0;
@@ -136,12 +189,12 @@
   }
   int first = value(parts[0]);
   if (first < 1 || first > 99) return std::nullopt;
-  std::vector<std::string_view> ws = detail::words(rest);
-  if (!ws.empty()) {
-    std::string w = ov_model::utf8::lower(ws[0]);
-    for (std::string_view q : {"%", "days", "years", "months", "percent", "million", "billion"})
-      if (w == q) return std::nullopt;
-  }
+  // A quantity: the unit alone in any case, or in lower case with punctuation ("2.5 million, ...").
+  if (is_one_of(ov_model::utf8::lower(lead_word), kUnits) || is_one_of(bare_word, kUnits))
+    return std::nullopt;
+  // A citation whose marker word stands at the end of the line before ("4.2 of this Agreement").
+  // Other lower-case words may continue a sentence as a sub-clause, so they do not count.
+  if (plain && is_one_of(bare_word, kCitationWords)) return std::nullopt;
   m.depth = static_cast<std::uint32_t>(parts.size() - 1);
   return m;
 }
